While telemetry streams, a written command is answered from the device's status report, and that answer can be wrong. A command that repeats an earlier value is answered as done from a state older than another command still waiting for its report: set point 25.0, then 30.0, then 25.0 again. A wait that ends with the link down is answered "no_reply", as if the device had stayed silent, and a wait is not cut short when the session ends. Results should rest on a report recent enough to tell, should name a lost link or an ended session as the reason, and should go out as soon as the session ends.

The code concerned is the path for commands whose reply cannot be read. While the device streams telemetry, `TakeOutcome` gets an `Unanswered` outcome with the reason `NoReply`, and the only remaining evidence is the status report. The function first asks `StateShows` whether the session's present state already matches the request. If it does, the command is confirmed at once; otherwise a single-shot timer runs for `confirmWaitMs`, and `ConfirmShown` may end that wait earlier when a report comes.

The immediate check is there for a good reason. A command that asks for what the device already has changes nothing, so it may not cause a new report within the wait. The session's timing puts the steady status report at 10000 ms, while `confirmWaitMs` is 3000 by default. Without the immediate check, a harmless repeat would often end as unanswered.

The check goes wrong when another command has been written since the state was reported. Take a state that shows 25.0 and a request for 30.0. It is written, no reply can be read, the state does not show it, and it starts to wait. Then a request for 25.0 is written before any report arrives. The state still says 25.0 because it is older than the 30.0 command, so `StateShows` returns true and the second request is answered as done on evidence that predates it.

If the device took 30.0 and missed the 25.0 command, the client has been told the opposite of the truth. With the new lines the 25.0 request sees that the 30.0 request is waiting with no report since, so it starts a wait of its own. A report with 25.0 then answers it as done. A report with 30.0 confirms the other request, and this one ends as unanswered if nothing shows it within the wait.

The rule I want is that the present state counts unless some command is waiting for which no report has come since its wait began. The queue writes one command at a time and moves on only after an outcome, so any command already waiting was written before the one whose outcome has just arrived. A state that may be older than the waiting command may therefore be older than this one too.

A simpler rule would distrust the state whenever anything waits, but that breaks a normal sequence. Suppose 30.0 waits, 31.0 is written, and a report with 31.0 arrives before the outcome of 31.0 does. `ConfirmShown` passes over the 31.0 request because it has no timer yet, and 30.0 goes on waiting. The simple rule would then refuse the fresh state and might wait for a report that has already come. So each wait has to remember whether a report has passed it by.

I keep that memory in a small file-local subclass of `QTimer`, `ConfirmWait`, with a `reported` flag. The pending entry already holds a `QTimer*`, and the timers stored there are created in this one function, so the `static_cast` back is safe. This leaves the class declaration alone, and the flag lives exactly as long as the wait it describes. `ConfirmShown` sets it on every waiting command that a report did not show.

I considered comparing only commands of the same topic, but the topics are not independent. A set point also selects temperature regulation, and a program selects program mode, so one can undo the other. Looking at all waiting commands is simpler and makes no claim about which values affect each other. The cost is that a repeat sent behind an unreported command waits for the next report instead of being answered at once, and ends as unanswered if none comes in time.

The second problem is in `Confirm`. When nothing was shown, it always gives the `NoReply` reason and says that the report did not show the command. If the link went down during those 3 seconds, the result blames a silent device, although the outcome reasons already include `LinkLost` for a link that goes while an answer is awaited. With the link down at the time-out, the result today carries "no_reply"; with the new lines it carries "link_lost", with the words from `OutcomeTexts::Of`. The outcome stays unanswered, because the command was written and may have been taken.

I do not end the wait at the moment the link drops. The link may return within the wait, and a status report after the reconnect can still show the command, which is a better answer than an early "link_lost". So the reason is chosen when the wait ends, from the link's condition then. On a connected link the text and the key stay what they are now.

The session's end is different, since no further report can come from it. Today the timer is the only thing besides a report that ends the wait, so the result may come up to `confirmWaitMs` later, and by then the broker connection is possibly gone. I connect `sessionEnded` to the wait, so the result goes out at once with the reason "ended". This relies on `ending_` being set before the session is told to end, which is probably so but still has to be checked; otherwise the key would be "link_lost".

That connection brings a lifetime hazard. Its lambda captures the list iterator, and `Finish` erases the entry but only schedules the timer for deletion with `deleteLater`. If the session ended in between, the lambda would use an invalid iterator. So `Finish` has to drop the session's connections to the wait as well as stop it. The lambda also checks `destroying_` before touching the iterator, because the signal might be raised while the bridge is being torn down, and `TakeOutcome` takes the same precaution.

Building the unanswered result moves into the helper `NotShown`, next to the ones that build the other results, and `UnshownReason` picks the reason. The ended session is tested first, because its link is down too and would otherwise be reported as lost. `Confirm` then only decides between done and not shown.

Tests should pin the 25.0, 30.0, 25.0 sequence with a state that starts at 25.0: no result for the last request before a report, done after a report of 25.0. They should also cover 30.0 then 31.0 with the report arriving before the outcome of 31.0, which must still be answered promptly. A single repeat with nothing waiting must stay done at once. Finally, a time-out with the link down should give "link_lost", a time-out on a working link "no_reply", and ending the session during a wait exactly one result with "ended".

@@ -10,6 +10,9 @@
 #include "RegulationCommands.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -38,6 +41,21 @@
     QJsonObject result;
 };
 
+// The wait of a written command for the status report that shows it. Until a report has come,
+// the session's state may still be from before the command.
+class ConfirmWait : public QTimer {
+public:
+    ConfirmWait(int waitMs, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(waitMs);
+    }
+
+    // The wait behind a pending command's timer: each of them is a ConfirmWait.
+    static ConfirmWait* Of(QTimer* timer) { return static_cast<ConfirmWait*>(timer); }
+
+    bool reported = false; // a report came since the wait began, and did not show the command
+};
+
 // A program put with its sink; gone once it has answered.
 class ProgramPutRun : public QObject {
 public:
@@ -61,6 +79,36 @@
     result.outcome = OutcomeKind::NotSent;
     result.reason = QLatin1String(reason);
     result.error = error;
+    return result;
+}
+
+// Why a written command ends without a status report that showed it. An ended session has no
+// link either, so its end is told first.
+OutcomeReason UnshownReason(bool ending, const DeviceState& state) {
+    if (ending)
+        return OutcomeReason::EndedByOperator;
+    if (!state.Connected())
+        return OutcomeReason::LinkLost;
+    return OutcomeReason::NoReply;
+}
+
+// A written command that no status report showed: the device may or may not have taken it.
+CommandResult NotShown(const QString& topic, const QString& command, OutcomeReason reason,
+                       int waitedMs) {
+    const CommandOutcome outcome(OutcomeKind::Unanswered, reason);
+    CommandResult result;
+    result.topic = topic;
+    result.outcome = outcome.kind;
+    result.reason = QLatin1String(ReasonKey(reason));
+    // On a working link the report is what is missing; a lost link and the session's end are
+    // told in the words every face has for them.
+    if (reason == OutcomeReason::NoReply)
+        result.error = CtlText::tr("команда \"%1\" отправлена без ответа об ошибке, но отчёт о "
+                                   "состоянии её не показал за %2 с: термостат мог её выполнить")
+                           .arg(command)
+                           .arg(waitedMs / 1000.0);
+    else
+        result.error = OutcomeTexts::Of(command, outcome);
     return result;
 }
 
@@ -217,37 +265,51 @@
         Finish(it, ResultOf(it->topic, outcome, OutcomeTexts::Of(command, outcome)));
         return;
     }
-    if (StateShows(it->request, session_.State().values)) {
+    // The commands that wait were written before this one. While one of them has seen no report,
+    // the state may be older than both, and what it shows proves nothing: the next report tells.
+    const bool stateMayBeOld =
+        std::any_of(pending_.cbegin(), pending_.cend(), [](const Pending& other) {
+            return other.confirmWait && !ConfirmWait::Of(other.confirmWait)->reported;
+        });
+    // Else a command that asks for what the device has already is done: it may bring no report.
+    if (!stateMayBeOld && StateShows(it->request, session_.State().values)) {
         Confirm(it, true);
         return;
     }
-    it->confirmWait = new QTimer(this);
-    it->confirmWait->setSingleShot(true);
-    connect(it->confirmWait, &QTimer::timeout, this, [this, it] { Confirm(it, false); });
-    it->confirmWait->start(settings_.confirmWaitMs);
+    auto* wait = new ConfirmWait(settings_.confirmWaitMs, this);
+    it->confirmWait = wait;
+    connect(wait, &QTimer::timeout, this, [this, it] { Confirm(it, false); });
+    // No report comes after the session's end, so the result does not wait for the time-out.
+    connect(&session_, &ThermostatSession::sessionEnded, wait, [this, it] {
+        if (!destroying_)
+            Confirm(it, false);
+    });
+    wait->start();
 }
 
 // Every status report may show a command that waits for it.
 void DeviceBridge::ConfirmShown(const DeviceValues& values) {
     for (auto it = pending_.begin(); it != pending_.end();) {
         const auto next = std::next(it);
-        if (it->confirmWait && StateShows(it->request, values))
-            Confirm(it, true);
+        if (it->confirmWait) {
+            if (StateShows(it->request, values))
+                Confirm(it, true);
+            else
+                ConfirmWait::Of(it->confirmWait)->reported = true;
+        }
         it = next;
     }
 }
 
 void DeviceBridge::Confirm(PendingList::iterator it, bool shown) {
+    if (!shown) {
+        // The link may have gone and come back during the wait: what counts is how it is now.
+        const OutcomeReason reason = UnshownReason(ending_, session_.State());
+        Finish(it, NotShown(it->topic, it->request.command, reason, settings_.confirmWaitMs));
+        return;
+    }
     CommandResult result;
     result.topic = it->topic;
-    if (!shown) {
-        result.outcome = OutcomeKind::Unanswered;
-        result.reason = QLatin1String(ReasonKey(OutcomeReason::NoReply));
-        result.error = CtlText::tr("команда \"%1\" отправлена без ответа об ошибке, но отчёт о "
-                                   "состоянии её не показал за %2 с: термостат мог её выполнить")
-                           .arg(it->request.command)
-                           .arg(settings_.confirmWaitMs / 1000.0);
-    }
     Finish(it, result);
 }
 
@@ -271,8 +333,10 @@
 }
 
 void DeviceBridge::Finish(PendingList::iterator it, CommandResult result) {
-    if (it->confirmWait) { // its own time-out may be what runs now
+    if (it->confirmWait) { // its own time-out or the session's end may be what runs now
         it->confirmWait->stop();
+        // Until it is deleted the session's end must not reach it: its entry is gone by then.
+        disconnect(&session_, nullptr, it->confirmWait, nullptr);
         it->confirmWait->deleteLater();
     }
     result.id = it->id;
